The open developer console only paints the newest log lines that fit above the input. Anything older runs off the top of the screen and cannot be reached, so a traceback followed by a burst of prints is lost to the person debugging a mod. Let F6 and F7 page the log toward older and newer lines while the console is open, and keep the page still while the mod goes on printing. Running a line, clearing, restarting with F5 or closing the console returns to the newest lines. The open console's banner should name these keys instead of the auto-reload remark, and say how far back the view is.

modsapi_log_paint starts at the top edge of the "table" widget and walks api->log from its first entry. It subtracts each entry's height from y and draws until y falls below -fh. The log is stored newest first, so the walk always begins with the newest entry and goes upward. Nothing in that loop takes a starting position, so the entries that do not fit are held in memory but never brought into sight.

With numbers, suppose the table's top edge is at 400, every entry is 20 units high and the log has 100 entries. The present loop puts entry 0 at y 380 and entry 19 at y 0. It then draws entries 20 and 21 above the screen and breaks when y is -40. Twenty entries are readable and the other eighty are not, whatever the user presses. The keys the handler gives to an open console recall the last input line or close the console, and none of them moves the log.

The smallest fix would be an offset into api->log that the loop starts from. That alone is not good enough, because index 0 is always the newest line. If the mod prints one line per frame, the entry at index 19 is at index 20 a frame later, and the page slides away while it is being read. Moving the offset along with the log's growth does not work reliably either: the log is capped at MODS_LOG_LINES, and once it is full its size no longer shows how many lines have arrived.

So I take a copy of the log when scrolling begins and page through that copy until the view is back at the newest line. The cost is one copy of at most 255 entries, made on a key press and not per frame. While the view is not scrolled there is no copy and the live log is painted exactly as it is now. The banner still counts api->log, so the user can see the number rise while reading an older page, as long as the log is not full.

The copy needs a home. ModsAPI is declared in a header that other files use, and this is purely the state of one overlay on one screen, so I keep it in the anonymous namespace here as a LogView. It records which ModsAPI it was taken from and compares that pointer without dereferencing it. If a different ModsAPI is running, the copy is ignored and the live log is used.

Pages are measured in entries, but the number of entries depends on their heights, because a long line wraps. _log_fit therefore repeats the painter's own arithmetic: the same font, the same wrap width and the same std::trunc at every step, counting entries that stay wholly on the screen. A fixed number of entries per key press would be simpler, but it would jump over wrapped text on one page and barely move on another.

_log_scroll moves by that count less one, so one entry of the old page stays in sight as context. In the example _log_fit gives 20, so the first F6 sets skip to 19 and the loop starts at entry 19, which was the topmost readable one. Further presses give 38, 57 and 76. The next would give 95, but the view stops at 80, where entries 80 to 99 fill the screen. The limit comes from running _log_fit from the oldest entry toward newer ones.

F7 uses the same function with step -1, so it measures the entries below the current position and not those above it. From 80 it gives 61, 42, 23 and 4, and the next press reaches zero, which drops the copy and returns to the live log. F7 on a view that is not scrolled does nothing. F6 on a log that fits completely also does nothing, since the limit is then 0 and no copy is made.

_log_fit returns at least 1, which matters for an entry taller than the space above the input. If such an entry wraps to 600 units with 400 available, none fits whole, and a count of zero would leave the limit beyond the end of the log. With the minimum of 1 each press still moves one entry, and the limit stays on the last valid index. The upper part of that entry remains off the screen, as it does today, because the painter anchors each entry by its bottom. Scrolling inside a single entry would need clipping at the input line, which I leave out.

The view has to return to the newest lines at sensible moments. Submitting a line does so, because the echoed "> " line and its output arrive at the live end and would otherwise stay hidden behind the copy. F2 does so, because leaving old lines on screen after a clear would look like the clear had failed. F5 does so before mods_restart is called, since the ModsAPI is deleted there and a later one could be allocated at the same address.

Closing the console can happen through F1, Escape or a release near the top of the screen, and probably from other callers of mods_console_toggle too. Resetting at each of these is easy to get wrong, so the reset goes where the painter already returns early because console_shown is 0. The painter is called with the running mod's ModsAPI by the screen code, so the next frame after any kind of closing drops the copy.

The two keys are checked after the console_shown test, next to the recall keys, so with a closed console F6 and F7 still reach the screen as they do now. With the console open they already give 1, since the handler takes every event then, so that result does not change. The difference is that they no longer go through api->console.event. I use F-keys because the handler already writes its shortcuts as offsets from ZEM_KEY_F1, and because Up is already taken by the recall.

The keys also have to be discoverable. The closed banner keeps its present text in full. While the console is open, "Mods auto-reload." gives way to "F6/F7 = older/newer.", and a scrolled view adds its distance, for example "(19 back)". Replacing that remark instead of appending to it keeps the unscrolled line about as long as before. The longest form fits easily in the 160 bytes of banner.

A test should fill the log beyond one screen, open the console, press F6 and check that the first entry drawn is no longer the newest. It should then add entries and check that the same ones are drawn, and press F7 until the newest is back. Further cases should cover a log that fits on one page, a submitted line, F2, and closing and reopening with a paint in between. These need an observer on the drawn text, because the view is private to this file. The return values alone only show that both keys give 1 while the console is open.

@@ -1,10 +1,12 @@
 // The developer console over every mod-driven screen: a banner counting the
 // mod's log lines, and when shown a dimmed overlay with the log (newest line
-// lowest) above an input line that runs Lua in the running mod.
+// lowest) above an input line that runs Lua in the running mod. F6 and F7
+// page the shown log toward older and newer lines.
 #include "mods_api.h"
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game.h"
@@ -26,6 +28,70 @@
     w->colspan = 1;
     w->rowspan = 1;
     t->add(w, 0, 0);
+}
+
+// The log while it is scrolled back: a copy of the lines as they were when
+// the scrolling began, so that what the mod prints meanwhile moves nothing.
+// Not scrolled (skip 0) there is no copy and the live log is painted.
+struct LogView {
+    ModsAPI const* api = nullptr;    // whose log was copied (only compared)
+    std::vector<std::string> lines;  // newest first, like ModsAPI::log
+    int skip = 0;                    // newer lines left out below the lowest one
+};
+LogView _view;
+
+bool _view_scrolled(ModsAPI const* api) { return _view.skip > 0 && _view.api == api; }
+
+// Back to the newest lines.
+void _view_reset() { _view = LogView(); }
+
+// How many lines, from index first on toward older ones (step 1) or newer
+// ones (step -1), fit whole above top, laid out as modsapi_log_paint does;
+// at least 1, so that a line taller than the screen can be passed.
+int _log_fit(std::vector<std::string> const& log, int first, int step, float top) {
+    int font = _console_font();
+    float sw = (float)game_get_sw();
+    float y = top;
+    int n = 0;
+    for (int i = first; i >= 0 && i < (int)log.size(); i += step) {
+        y = std::trunc(y - font_get_height(font, log[i].c_str(), sw));
+        if (y < 0) break;
+        n++;
+    }
+    return std::max(1, n);
+}
+
+// Moves the view by a page, one line of the old page staying in sight:
+// toward older lines (step 1) until the oldest is reached, or toward newer
+// ones (step -1) until the live log is back.
+void _log_scroll(ModsAPI* api, int step) {
+    bool back = _view_scrolled(api);
+    if (!back && step < 0) return;
+    Widget* table = api->console.find("table");
+    if (!table) return;
+    float top = gui_abs_box(table).y;
+    std::vector<std::string> const& log = back ? _view.lines : api->log;
+    int size = (int)log.size();
+    int skip = back ? _view.skip : 0;
+    int last = size - _log_fit(log, size - 1, -1, top);
+    skip += step * std::max(1, _log_fit(log, skip, step, top) - 1);
+    skip = std::min(skip, last);
+    if (skip <= 0) {
+        _view_reset();
+        return;
+    }
+    if (!back) {
+        _view.api = api;
+        _view.lines = api->log;
+    }
+    _view.skip = skip;
+}
+
+// The end of the banner: the scroll keys matter only while the log is shown.
+std::string _banner_hint(ModsAPI const* api) {
+    if (!api->console_shown) return "Mods auto-reload.";
+    if (!_view_scrolled(api)) return "F6/F7 = older/newer.";
+    return "F6/F7 = older/newer (" + std::to_string(_view.skip) + " back).";
 }
 
 // Every frame: the first focus, the children's own steps and the layout.
@@ -73,11 +139,13 @@
     if (!api) return 0;
     if (e.type == EVT_KEYDOWN) {
         if (e.key == ZEM_KEY_F1 + 4) {  // F5
+            _view_reset();
             // The restart deletes this ModsAPI: nothing of it is touched after.
             mods_restart(game, 1, var(VAR_DICT, 0));
             return 1;
         }
         if (e.key == ZEM_KEY_F1 + 1) {  // F2
+            _view_reset();
             mods_log_clear(game);
             return 1;
         }
@@ -94,6 +162,14 @@
     if (e.type == EVT_KEYDOWN) {
         if (e.key == ZEM_KEY_UP || e.key == ZEM_KEY_F1 + 2) {  // F3
             if (Widget* input = api->console.find("input")) input->set_value(var(api->console_last));
+            return 1;
+        }
+        if (e.key == ZEM_KEY_F1 + 5) {  // F6
+            _log_scroll(api, 1);
+            return 1;
+        }
+        if (e.key == ZEM_KEY_F1 + 6) {  // F7
+            _log_scroll(api, -1);
             return 1;
         }
         if (e.key == ZEM_KEY_ESCAPE) {
@@ -110,6 +186,8 @@
     // console (a page change does) and the field with it.
     api->console_last = line;
     input->set_value(var(""));
+    // What the line prints is at the newest end: show that.
+    _view_reset();
     api->log_entry("> " + line);
     if (game.mods) game.mods->script(line, "console");
     return 1;
@@ -133,17 +211,25 @@
         glColor4ub(0, 0, 0, 170);
         gfx_img_blit(black, 0, sh - fh, (float)sw, fh);
         glColor4f(1, 1, 1, 1);
+        std::string hint = _banner_hint(api);
         char banner[160];
         std::snprintf(banner, sizeof banner,
-                      ">> Console(%d): F1 = toggle; F2 = clear; F5 = restart; Mods auto-reload.",
-                      (int)api->log.size());
+                      ">> Console(%d): F1 = toggle; F2 = clear; F5 = restart; %s",
+                      (int)api->log.size(), hint.c_str());
         font_draw(font, banner, 0, sh - fh, 0, -1);
     }
-    if (!api->console_shown) return;
+    if (!api->console_shown) {
+        // However it was closed, it opens again at the newest line.
+        if (_view.skip) _view_reset();
+        return;
+    }
     Widget* table = api->console.find("table");
     if (!table) return;
     float y = gui_abs_box(table).y;
-    for (std::string const& line : api->log) {
+    bool back = _view_scrolled(api);
+    std::vector<std::string> const& log = back ? _view.lines : api->log;
+    for (size_t i = back ? (size_t)_view.skip : 0; i < log.size(); i++) {
+        std::string const& line = log[i];
         float h = font_get_height(font, line.c_str(), (float)sw);
         y = std::trunc(y - h);
         font_draw(font, line.c_str(), 0, y, (float)sw, -1);
